The container benchmarks compare the kernel's hash table with std::unordered_map for lookups only, so a slowdown in storing keys would go unseen. Also measure how long each takes to be filled from empty with the 1000 keys and freed, and include that ratio in the table.

The opening comment lists what is measured, and for the hash table that is lookups, hit and miss. The ratio pairs in main match it: "hashtab_lookup hit (1000 keys)" and "hashtab_lookup miss (1000 keys)". Storing is where the kernel table does most of its work: it creates an entry object, a slot list when the first key falls into a slot, and an index entry, all under the write lock. The shared table is probably filled once during set-up, outside any timed loop, so that cost appears in no result.

I want two benchmarks that each do one complete fill per iteration from the same keys in the same order. Storing again into the shared table would be shorter to write, but after the first pass it would only replace values and would never create an entry. Each iteration therefore starts with an empty container. I could pause the timer around creating and freeing, but a fill of 1000 keys is short enough that the pauses might distort the result. The std::unordered_map is also created and destroyed inside its loop, so I count both steps on both sides and say so in the comment and in the row name.

The stored values are the key symbols themselves, which the table must not free, so the new table needs HASHTAB_FLAG_KEEP. HASHTAB_FLAG_SILENT keeps notifications out of the measurement. Fetching table_data() before the loop keeps the key set-up out of the timing and should also ensure that the kernel is started before hashtab_new runs. The map gets no reserve call, so it grows as it fills, and the table's private index grows with the table as well.

A run filtered with --benchmark_filter=BM_Store has no hash table fill to select today; with the new benchmarks it runs BM_Store_hashtab and BM_Store_unordered_map and prints one ratio row. If, for example, those took 60000 ns and 30000 ns per iteration, the row would show a ratio of 2. Filtering down to one of the two prints no row, because the reporting helper skips a pair with a missing time. I leave out a summary name, as the miss pair does, so the machine-readable summary lines stay the same. This program has no pass or fail check to extend; what needs checking is that both names in the new pair match the registered functions, since a misspelt name would silently drop the row.

@@ -1,6 +1,7 @@
 // Speed of the kernel's containers on their hot paths, each next to the standard container that
 // does the same job on the same data:
 //   hash table lookups (hit and miss)            vs std::unordered_map
+//   hash table fill and free (1,000 keys)        vs std::unordered_map
 //   dictionary lookups with 100,000 keys           vs std::unordered_map on the same keys
 //     (and, as context, each with 100,000 keys vs 40; a lookup in either
 //     is a chain of dependent memory reads, which the small case finds in the first-level cache
@@ -123,6 +124,30 @@
 }
 BENCHMARK(BM_Lookup_Miss_unordered_map);
 
+// One iteration fills an empty container with all the keys; making and freeing it are timed too.
+void BM_Store_hashtab(benchmark::State &state) {
+    TableData &d = table_data();
+    for (auto _ : state) {
+        t_hashtab *table = hashtab_new(kSlots);
+        hashtab_flags(table, HASHTAB_FLAG_KEEP | HASHTAB_FLAG_SILENT);
+        for (t_symbol *k : d.keys)
+            hashtab_store(table, k, (t_object *)k);
+        object_free(table);
+    }
+}
+BENCHMARK(BM_Store_hashtab);
+
+void BM_Store_unordered_map(benchmark::State &state) {
+    TableData &d = table_data();
+    for (auto _ : state) {
+        std::unordered_map<t_symbol *, t_object *> map;
+        for (t_symbol *k : d.keys)
+            map.emplace(k, (t_object *)k);
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+BENCHMARK(BM_Store_unordered_map);
+
 // ---- dictionary ---------------------------------------------------------------------------------
 
 // A dictionary of `n` integer entries and its keys in a shuffled order. A lookup's cost should
@@ -323,6 +348,7 @@
          "hashtab_hit_vs_unordered_map"},
         {"hashtab_lookup miss (1000 keys)", "BM_Lookup_Miss_hashtab",
          "BM_Lookup_Miss_unordered_map"},
+        {"hashtab fill and free (1000 keys)", "BM_Store_hashtab", "BM_Store_unordered_map"},
         {"dictionary vs unordered_map, 100000 keys", "BM_DictLookup_100k",
          "BM_DictLookup_100k_unordered_map", "dict_lookup_100k_vs_unordered_map"},
         {"dictionary lookup 100000 keys / 40", "BM_DictLookup_100k", "BM_DictLookup_40"},
